The velocity and distance in a regression set go stale whenever its points change. After a successful load, an added entry, a deletion or restoration through DeleteOrRestore, or a Clear, flSlope and flIntercept still describe the previous points until someone calls CalculateRegression. A screen that forgets the call plots and prints a fit for points that are no longer there. After each of these operations the fit results should match the entries the set now holds, and they should be zero when fewer than two are included. Return values and error codes should stay as they are.

RegressionDataSet keeps both the points and the fit made from them. The comment at the top states the weakness: the fit stores its slope and intercept in the set, the plotted line reads them from there, and CalculateRegression has to run again after entries change. The members that change the entries do not do that themselves, so the duty falls on every caller.

The cause shows in each of these members. AddEntry stores the entry and returns true. DeleteOrRestore either sets bIncluded to 1 and returns, or closes the gap and zeroes the freed slot. Clear sets nEntryCount to 0 and does nothing else. LoadData fills the reference segment, clears nLastError and returns true. None of them touches flSlope or flIntercept, so a set can hold one list of points and the fit of another.

The example in the comment above CalculateRegression makes this concrete. Points (0 s, 100 m) and (0.1 s, 220 m) give slope 1200 and intercept 100. If I then add (0.2 s, 280 m), the mean delay is 0.1 and the mean length 200, the sums are 18 and 0.02, and the right fit is slope 900 with intercept 110. At present AddEntry leaves 1200 and 100 in place. The intercept is twice the distance to the fixed sensor, so the set still says 50 m where the three points say 55 m. With the fit run inside AddEntry, the set holds about 900 and 110 as soon as the call returns, apart from single-precision rounding.

Shrinking the list has the same problem in a more misleading form. If I delete the third point again and then the second, one point is left, and one point defines no line. Today the set would go on reporting whatever was last calculated. CalculateRegression zeroes all six results before it does anything else and returns false with fewer than two included entries, so running it after each deletion gives 1200 and 100 for two points, then zeros for one. Clear gets the same treatment: with no entries, the call amounts to a reset of the fit.

I considered two other ways. One is to zero the results on every change and leave the calculation to the caller. That removes the wrong numbers, but a caller that forgets the call then shows a velocity of 0, which is hardly better. The other is to have the plotted line compute its own fit from the entries. That would leave flSlope and flIntercept stale for the result fields, which the regression screen formats straight from the set. Running the existing fit where the entries change keeps one calculation and one place for its results. The cost is negligible, since a set holds at most ten entries.

The return value of CalculateRegression needs some thought. It is false for fewer than two included points, and that is an ordinary state for a set: an empty set, a first point, a file saved with a single entry. LoadData must therefore not pass it on, or a valid file with one point would be reported as unreadable. AddEntry must not pass it on either, because its false means that the set is full. All the new calls ignore the result, and a comment above CalculateRegression gives the reason.

In LoadData the call belongs after the members have been filled and just before nLastError becomes 0. Only a successful load reaches that point, so a refused file leaves the old entries together with their old fit, which still belong to each other. The stored file does not change either: the results are not part of the header or the slots, so a load has to derive them anyway.

DeleteOrRestore needs a small change of shape. Its restore branch returns early, so a call at the end would miss it, and restoring a point changes the fit just as much as deleting one. I turn the two cases into an if and an else with one call after both. An index outside the list still returns before any of this and leaves the fit alone.

Entries and nEntryCount are public, so code that writes to them directly still has to call CalculateRegression. The comment at the top should say exactly that, instead of asking for the call after any change. Existing explicit calls stay valid, because fitting the same points again gives the same results. The regression screen probably calls it at its own moments; it remains to be checked whether it relies anywhere on the old values staying until then.

Tests should pin the fit after each operation without calling CalculateRegression: slope and intercept near 900 and 110 after the third point, near 1200 and 100 after deleting it, and zero once one point is left and after Clear. Further cases are an excluded entry restored through DeleteOrRestore, a load of two points into a set that held another fit, a load of a single point that returns true with a zero slope, and a refused load that keeps the earlier fit.

@@ -2,9 +2,10 @@
  * Fits a straight line of pipe length against time delay through up to ten points, stores the set
  * as a fixed-size file and prepares it for plotting. A results file's pipe is checked against the
  * reference segment, turned into an entry and appended. The fit stores its slope and intercept in
- * the set, and the plotted line reads them from there, so CalculateRegression has to run again
- * after entries change. The plot functions chain: the scale comes from the entries, the line's
- * ends from the scale, and pixels from both.
+ * the set, and the plotted line reads them from there. Loading, adding, deleting, restoring and
+ * clearing therefore run the fit again themselves; only code that writes to Entries or nEntryCount
+ * directly has to call CalculateRegression afterwards. The plot functions chain: the scale comes
+ * from the entries, the line's ends from the scale, and pixels from both.
  */
 #include "pipes/regression.h"
 
@@ -142,6 +143,9 @@
     ReferenceSegment.flDiameter = header.ReferenceSegment.flDiameter;
     ReferenceSegment.flVelocity = header.ReferenceSegment.flVelocity;
     ReferenceSegment.bInUse = header.ReferenceSegment.bInUse;
+    // The file holds no fit results, so they are derived from the loaded entries. A file with fewer
+    // than two included entries is valid and leaves them zero.
+    CalculateRegression();
     nLastError = 0;
     return true;
 }
@@ -158,6 +162,9 @@
 // The slope is the sum of (L - mean L)(t - mean t) over the sum of (t - mean t) squared. Points (0
 // s, 100 m) and (0.1 s, 220 m) have means 0.05 and 160, sums 6 and 0.005, hence slope 1200 and
 // intercept 160 - 1200 x 0.05 = 100.
+//
+// The members that change the entries call this and ignore its result: a set with fewer than two
+// included entries is an ordinary state, and its zeroed fit is the right one.
 bool RegressionDataSet::CalculateRegression()
 {
     flMeanDelay = flMeanLength = flSumOfSquares = flSumOfProducts = flSlope = flIntercept = 0.0f;
@@ -195,6 +202,8 @@
     if (nEntryCount >= MAX_REGRESSION_ENTRIES)
         return false;
     Entries[nEntryCount++] = entry;
+    // False is kept for a full set, so the fit's own result is not passed on.
+    CalculateRegression();
     return true;
 }
 
@@ -204,19 +213,23 @@
         return;
     if (Entries[index].bIncluded != 1) {
         Entries[index].bIncluded = 1;
-        return;
-    }
-    // Closing the gap keeps the remaining entries in order. The freed last slot is zeroed because
-    // saving writes unused slots too.
-    for (int i = index; i + 1 < nEntryCount; ++i)
-        Entries[i] = Entries[i + 1];
-    --nEntryCount;
-    Entries[nEntryCount] = RegressionEntry{};
+    } else {
+        // Closing the gap keeps the remaining entries in order. The freed last slot is zeroed
+        // because saving writes unused slots too.
+        for (int i = index; i + 1 < nEntryCount; ++i)
+            Entries[i] = Entries[i + 1];
+        --nEntryCount;
+        Entries[nEntryCount] = RegressionEntry{};
+    }
+    // Restoring a point moves the line just as deleting one does.
+    CalculateRegression();
 }
 
 void RegressionDataSet::Clear()
 {
     nEntryCount = 0;
+    // Without entries this only zeroes the results of the previous fit.
+    CalculateRegression();
 }
 
 // Without a segment in use the result is all zero, so its bInUse is 0.
